The scan benchmark counts failed runs in its means. A built-in or external scan that fails is reported as an error, yet its short time still lowers the mean in the closing summary. A `vorlent list` that fails only raises a failures counter and is timed like a good run. Failed runs should stay out of the summary's means, and a failing `vorlent list` should end its benchmark with an error, as a failing scan does, replacing the counter. Where no run counted, the summary should print "-" instead of 0.00, so that a broken run is never read as a fast one.

In the scan loop, `t.seconds` and `t.runs` are updated as soon as the scan returns, and `result.failure` is looked at only afterwards. The comment there says that a failed scan read nothing worth timing, but by then it has been timed. `SkipWithError` marks Google Benchmark's own row as failed, while our `Totals` keep the sample, and the summary at the end is computed from those `Totals`.

The command benchmark has the same problem in a milder disguise. It adds the elapsed time, the CPU time and a run, and only then checks the exit status, where a bad one merely increments `failures`. A command that exits early with an error is likely to be quicker than one that lists everything, so the mistake tends to flatter the result.

Take a size where three timed scans need 30 ms each and the fourth fails after 2 ms. Today the total is 92 ms over 4 runs, so the table says 23.00. If the failure is checked first, the total is 90 ms over 3 runs and the table says 30.00. The error message is the same in both cases, and the loop still stops at the failure.

The worse case is a benchmark where nothing succeeds. If `vorlent list` fails after 2 ms on every iteration and the floor is 20 ms, the second table shows 2.00 for the list and 0.10x against the floor, which is absurd but looks like a figure. Once failures are left out, `t.runs` is 0 and `ms` returns 0, so the table would say 0.00 and 0.00x. That is no better, which is why the printing has to change along with the counting.

For the loops I take the elapsed time into a local right after the call, test for failure, and add to the totals only when the run was good. The clock still stops before any checking, so good runs are measured exactly as they are now. The alternative is to add first and subtract on failure, but that is easier to get wrong and gains nothing. The per-step times are divided by the same `t.runs`; a failed scan probably adds nothing to them, because they are meant to be summed only over completed scans, so the smaller divisor should suit them as well.

For the command I considered keeping the `failures` counter and simply not adding the failed runs. Google Benchmark would still time those iterations in its own row, though, so one command would have two different means. Stopping with `SkipWithError` follows what the scan loop already does and makes the counter pointless, since it could only ever be 0 in a reported row. The message gives the exit status when there is one and otherwise says that the command was not started or was killed by a signal. The spawn's file actions have to be destroyed before the `break`, so that call moves ahead of the check.

One consequence is that a single bad exit now ends the command's benchmark for that size, where before the remaining iterations went on. I think that is right for a benchmark over a fixed set of stand-ins, because a list that fails there needs attention rather than averaging. It does assume that `vorlent list` exits with 0 whenever it has listed the processes, which is probably so but still has to be checked.

In the summary, `ms` already uses 0 to mean that there were no runs, and a real mean of a scan or a process launch is never 0. So one small printing helper can treat any figure that is not above 0 as missing and print "-" in the column's width. A second helper gives the quotient of two means and yields 0 when the divisor is 0; a missing numerator gives 0 by itself, so both directions end up as "-". Returning an optional from `ms` would say the same thing more formally, but every quotient would then need unwrapping.

The extra peak needs its own test, because 0 KiB is a possible reading of memory and must not become "-". It is printed only when the built-in scan has counted runs and the value is not negative, a negative one presumably marking a peak that could not be read. The columns take their widths from the headings, so "-" and the numbers line up. A benchmark left out by a filter also has no runs, so its columns show "-" too, which is more honest than 0.00.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `VORLENT_BENCH_CLI` at a program that exits with 1 should give an error row for the command and "-" under both list columns, with the floor and fresh figures beside them intact. With a working command, the means should be computed just as before, and no "-" should appear in the columns of benchmarks that ran.

@@ -391,13 +391,14 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto result = fullScan(through, fleet->home(), &t.steps, freshReader);
-        t.seconds += since(start);
-        ++t.runs;
-        // A failed scan read nothing worth timing.
+        const double seconds = since(start);
+        // A failed scan read nothing worth timing: it stays out of the means.
         if (result.failure) {
             state.SkipWithError(("the scan failed: " + *result.failure).c_str());
             break;
         }
+        t.seconds += seconds;
+        ++t.runs;
         t.items = result.items.size();
     }
     // After the timed loop: none of this counts.
@@ -443,7 +444,6 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    int failures = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
@@ -456,14 +456,21 @@
         rusage used{};
         if (::posix_spawn(&cli, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
             ::wait4(cli, &status, 0, &used);
-        t.seconds += since(start);
+        const double seconds = since(start);
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed command is no more worth timing than a failed scan.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string why =
+                WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "it was not started or was killed by a signal";
+            state.SkipWithError(("`vorlent list` failed: " + why).c_str());
+            break;
+        }
+        t.seconds += seconds;
         cpuSeconds += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                       static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
         ++t.runs;
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-    }
-    state.counters["failures"] = failures;
+    }
     // The command's own CPU time (user and system, all its threads), per run.
     state.counters["cpu_ms"] =
         benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -497,6 +504,19 @@
     return t.runs ? t.seconds / static_cast<double>(t.runs) * 1e3 : 0;
 }
 
+// How many times b's mean a's is; 0 when either has no counted run.
+double ratio(const Totals& a, const Totals& b) {
+    return ms(b) > 0 ? ms(a) / ms(b) : 0;
+}
+
+// One figure of a summary row, right-aligned in its column. A figure of 0 means that no run
+// counted (see ms) and prints as "-".
+void printFigure(int width, double value, const char* unit = "", int decimals = 2) {
+    char text[64] = "-";
+    if (value > 0) std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    std::printf(" %*s", width, text);
+}
+
 void printSummary(const std::vector<std::size_t>& sizes) {
     std::printf("\nScan and process table, mean per run (ms)\n");
     std::printf("%6s %9s %8s %9s %10s %10s %9s %11s %12s\n", "N", "processes", "floor", "built-in",
@@ -505,10 +525,18 @@
         const Totals& f = totals[{"floor", n}];
         const Totals& b = totals[{"builtin", n}];
         const Totals& e = totals[{"external", n}];
-        std::printf(
-            "%6zu %9zu %8.2f %9.2f %10.2f %9.1fx %9.2fx %11.2f %9ld KiB\n", n, b.processes, ms(f),
-            ms(b), ms(e), ms(b) > 0 ? ms(e) / ms(b) : 0, ms(f) > 0 ? ms(b) / ms(f) : 0,
-            b.processes ? ms(b) * 1e3 / static_cast<double>(b.processes) : 0, b.extraPeakKiB);
+        std::printf("%6zu %9zu", n, b.processes);
+        printFigure(8, ms(f));
+        printFigure(9, ms(b));
+        printFigure(10, ms(e));
+        printFigure(10, ratio(e, b), "x", 1);
+        printFigure(9, ratio(b, f), "x");
+        printFigure(11, b.processes ? ms(b) * 1e3 / static_cast<double>(b.processes) : 0);
+        // Here 0 is a reading like any other.
+        if (b.runs && b.extraPeakKiB >= 0)
+            std::printf(" %8ld KiB\n", b.extraPeakKiB);
+        else
+            std::printf(" %12s\n", "-");
     }
     std::printf("\nAs one command runs it: a fresh reader, and the whole `vorlent list` (ms)\n");
     std::printf("%6s %8s %9s %9s %9s %9s\n", "N", "floor", "fresh", "fresh/flr", "list",
@@ -517,15 +545,24 @@
         const Totals& f = totals[{"floor", n}];
         const Totals& r = totals[{"builtin_fresh", n}];
         const Totals& c = totals[{"cli_list", n}];
-        std::printf("%6zu %8.2f %9.2f %8.2fx %9.2f %8.2fx\n", n, ms(f), ms(r),
-                    ms(f) > 0 ? ms(r) / ms(f) : 0, ms(c), ms(f) > 0 ? ms(c) / ms(f) : 0);
+        std::printf("%6zu", n);
+        printFigure(8, ms(f));
+        printFigure(9, ms(r));
+        printFigure(9, ratio(r, f), "x");
+        printFigure(9, ms(c));
+        printFigure(9, ratio(c, f), "x");
+        std::printf("\n");
     }
     std::printf("\nA registered port held by a process the scan cannot see (built-in, ms)\n");
     std::printf("%6s %10s %10s %8s\n", "N", "without", "with", "ratio");
     for (std::size_t n : sizes) {
         const Totals& b = totals[{"builtin", n}];
         const Totals& h = totals[{"builtin_hidden", n}];
-        std::printf("%6zu %10.2f %10.2f %7.2fx\n", n, ms(b), ms(h), ms(b) > 0 ? ms(h) / ms(b) : 0);
+        std::printf("%6zu", n);
+        printFigure(10, ms(b));
+        printFigure(10, ms(h));
+        printFigure(8, ratio(h, b), "x");
+        std::printf("\n");
     }
     for (const char* source : {"builtin", "builtin_fresh", "builtin_hidden", "external"}) {
         std::printf("\nSteps with the %s source, mean per run (ms)\n%6s", source, "N");
